The bus file has no room for remarks. JSON has no comments and an unknown field is refused, so someone who retunes the bus cannot record beside the numbers why they were chosen.

Let any object in the file carry an optional "note", either a string or an array of strings. A light or a wheel top, now a bare position, should also be accepted as an object with the position under "at", with or without a note. Notes must not affect the loaded bus, and a note of another type should be refused. Files without these additions must load as before.

The loader is strict on purpose. Its opening comment says that every field is required and that an unknown field is refused, because a misspelt name would otherwise leave a built-in value in use unnoticed. That rule is right for values, but it also catches a field that somebody adds only to explain a value. The body reader, for instance, passes a fixed list of names to `onlyFields`, and a remark is not among them.

The cost of such a remark is high. `gameBus` falls back on the built-in values when the file cannot be used, so one explanatory field in an otherwise good file makes the game ignore all of its tuning. Since JSON has no comment syntax either, the reasons for a value have to live somewhere else, where they easily drift away from the number.

I therefore want exactly one optional name, "note", that may stand in any object. One fixed name keeps the protection against misspelling: "notes" or "mas" is still unknown and still refused. Accepting anything with a certain prefix would be looser, and a real field that got the prefix by accident would then vanish silently.

The obvious way is to add "note" to each `onlyFields` list. I decide against it, because there is a list for nearly every object, and each reader would have to check the type of its own note as well. A reader added later could forget it, and notes would then work in some objects and not in others. The names of lamps and lights also come from the built-in bus through `namesOf`, so those sets would need special treatment.

Instead I take the notes out of the parsed document before any reader sees it. `dropNotes` walks the objects, checks each note, erases it and goes on into the remaining fields. After that the document looks as it would if nobody had written a note, so the readers and their lists of names keep their present meaning. A document without notes goes through this step unchanged.

The order in `loadBusFromString` matters here. `top` holds a pointer to `root`, and the comment there says that `root` must stay unchanged until the last reader is done. Erasing fields while the readers run would break that. I let `withoutNotes` take the document by value and return it cleaned, so `root` can remain `const` and is final before `top` is built. The `JsonReader` has to be constructed first, because the check of the notes reports its refusals through it.

A note can be a string or an array of strings. The array is worth having because a JSON string cannot run over a line break, so a longer explanation would otherwise become one very long line. Any other type is refused, including a number, an object or null. A number under "note" is more likely a slip than a remark, and this loader's habit is to report slips. An empty string or an empty array does no harm, so I accept both.

The refusals should name the place as precisely as the others do. For a note of the wrong type I call `fail` with the note's own node and use `jsonTypeName` to say what was found. For a wrong entry in an array I rely on `str`, which takes the node of that entry. While descending, I take each path from `field` and do not join strings myself, so the paths have the same form as in the other errors of this loader.

Erasing notes does not yet help two kinds of entry. A light is an array of three numbers directly under its name, and so is each wheel top. An array has no fields, so there is nowhere to put a remark about that one light or wheel. A note on the enclosing object would work, but it would have to say which entry it means. I therefore also accept an object with the position under "at", the name that a lamp already uses for its position.

`positionOf` makes that choice in one place. It returns the node itself unless the node is an object; for an object it allows only "at" and returns that field. In the wheel loop this has to happen before both uses of `top`, because the position is read once through `place` and the z value is read again as a double from `r.array(top)[2]`. If only the first read knew the object form, the second would fail on it. By the time this code runs the note has been erased, so an object with "at" alone is accepted too. That is simpler to explain than a form that is valid only with a remark.

Take a body with a mass of 12000 and a note saying "weighed with a full tank", with everything else valid. Under the present code `onlyFields` refuses the body because of the note, and nothing is loaded. With the change the note is checked and erased, the body reader finds just its own six fields, and `b.mass` becomes 12000 as it would without the note. If the note were 5 instead, the file would still be refused, now with the message that it must be a string or an array of strings.

Now take a light written as an object with "at" set to [0.9, 1.0, 5.8] and a note. Today the whole object goes to `place`, which asks for three numbers and so refuses it. Afterwards the note is gone, `positionOf` hands over the array under "at", and the light sits at the same point as if the array had been written bare. The range check in `place` applies to both forms, so the longer form does not let a position escape its limits.

Some edges stay strict. The walk does not enter arrays, because the arrays that hold the bus's values contain only numbers, and an object inside one is still there for the reader to refuse. A number replaced by an object that holds just a note becomes an empty object, which is still not a number. When a file has both a bad note and a bad value, the note is reported first, because the notes are checked before the readers run. The recursion is shallow, since the parser limits nesting to 64 levels.

A test should put a note in each object of the shipped file, once as a string and once as an array, and expect a bus equal to the one loaded without notes. It should write a light and a wheel top in the object form and compare again, including the wheelbase, since that depends on the second read of z. It should also expect refusals for a numeric note, for an array with a number in it, for "notes", and for an extra field beside "at". If another tool reads the same data file directly, whether it tolerates notes still has to be checked.

@@ -1,6 +1,8 @@
 // Loading and checking of the bus file: every field is required, every number has a range, an
 // unknown field is refused (a misspelt name would otherwise leave a built-in value in use
-// unnoticed), and the lamps and lights are exactly the ones the scenes build.
+// unnoticed), and the lamps and lights are exactly the ones the scenes build. The one exception is
+// "note": any object in the file may carry one, to say why its values are what they are. A note is
+// checked for its type and then left out, so it never reaches the bus.
 #include "world/BusLoader.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,11 @@
 
 // Where lamps, lights, wheels and the body may sit: a box around a 12 m bus, metres.
 constexpr double kReachX = 3.0, kReachLowY = -1.0, kReachHighY = 6.0, kReachZ = 9.0;
+
+// The optional field that any object in the file may carry: a remark by whoever set the values, as
+// JSON has no comments. A field that holds a value of the bus can't have this name, because it
+// would be removed before the readers run.
+constexpr const char* kNoteField = "note";
 
 using Node = JsonNode;
 
@@ -37,6 +44,50 @@
 // same on the three axes.
 glm::vec3 size(const JsonReader& r, const Node& n, double most) {
     return r.vec3(n, glm::dvec3(0.001), glm::dvec3(most));
+}
+
+// Refuses a note that is neither a string nor an array of strings. The array is for a remark of
+// several lines, since a JSON string can't run over a line break.
+void checkNote(const JsonReader& r, const Node& note) {
+    if (note.j->is_string()) return;
+    if (!note.j->is_array()) {
+        r.fail(note, std::string("must be a string or an array of strings, not ") + jsonTypeName(*note.j));
+    }
+    // Called only for its check: str refuses an entry that isn't a string.
+    for (const Node& line : r.array(note)) r.str(line);
+}
+
+// Checks and removes the note of the object `j` and those of the objects in its fields, however
+// deep. `path` is where `j` sits in the file.
+void dropNotes(const JsonReader& r, json& j, const std::string& path) {
+    // Arrays are not searched: the bus's own arrays hold just numbers, so an object inside one is
+    // left for the reader of that array to refuse.
+    if (!j.is_object()) return;
+    const Node n{&j, path};
+    if (r.has(n, kNoteField)) {
+        checkNote(r, r.field(n, kNoteField));
+        j.erase(kNoteField);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The path comes from field, so it has the same form as in the readers' errors.
+        dropNotes(r, it.value(), r.field(n, it.key()).path);
+    }
+}
+
+// The document with its notes taken out. It is passed and returned by value, so the caller can
+// keep the result const while nodes point into it.
+json withoutNotes(const JsonReader& r, json root) {
+    dropNotes(r, root, "");
+    return root;
+}
+
+// The node with the three numbers of a light or wheel top: `n` itself when the position is written
+// bare, or its "at" when `n` is an object, the form that has room for a note. The note is already
+// gone by now, so "at" is the only field left to expect.
+Node positionOf(const JsonReader& r, const Node& n) {
+    if (!n.j->is_object()) return n;
+    r.onlyFields(n, {"at"});
+    return r.field(n, "at");
 }
 
 void readBody(const JsonReader& r, const Node& n, BusTuning::Body& b) {
@@ -76,7 +127,9 @@
     r.onlyFields(tops, {names[0], names[1], names[2], names[3]});
     double z[4];
     for (int i = 0; i < 4; ++i) {
-        const Node top = r.field(tops, names[i]);
+        // Resolved once for both reads below, so that each of them gets the array of numbers
+        // whichever way the top is written.
+        const Node top = positionOf(r, r.field(tops, names[i]));
         w.tops[std::size_t(i)] = place(r, top);
         // Reads z a second time as a double, because place has already narrowed it to float.
         z[i] = r.num(r.array(top)[2]);
@@ -138,16 +191,22 @@
     const BusTuning& built = BusTuning::builtIn();
     r.onlyFields(n, namesOf(built.lights));
     t.lights.clear();
-    // A light has no size, so its position stands directly under its name, without the "at" that a
-    // lamp has.
-    for (const BusTuning::Light& b : built.lights) t.lights.push_back({b.name, place(r, r.field(n, b.name))});
+    // A light has no size, so its position can stand directly under its name. The "at" that a lamp
+    // has is accepted too and is needed only for a light with a note, since a bare array has no
+    // room for one.
+    for (const BusTuning::Light& b : built.lights) {
+        const Node at = positionOf(r, r.field(n, b.name));
+        t.lights.push_back({b.name, place(r, at)});
+    }
 }
 
 }  // namespace
 
 BusTuning loadBusFromString(const std::string& text, const std::string& sourceName) {
-    const json root = JsonPathParser::parse(text, sourceName);
     const JsonReader r(sourceName);
+    // The notes go before any reader runs, so the readers' onlyFields lists don't have to name them
+    // and a new reader needs no code for them.
+    const json root = withoutNotes(r, JsonPathParser::parse(text, sourceName));
     // The node holds a pointer to root, so root must stay alive and unchanged until the last
     // reader is done.
     const Node top{&root, ""};
